The turnover chart only lets a reader estimate a bar's amount against the axis; the exact figure means exporting everything to the clipboard. Let the user point at a bar with the mouse, or walk through the bars with Left, Right, Home and End while the chart has the focus, and see that bar highlighted with its name, its amount and, where it makes sense, its share of the total beside the buttons. The names under the axis must also stay under their own bars when a point has an empty or repeated name. Escape and the Quitter button's keys keep working as now.

The chart window draws one QBarSet and two axes, and that is all the reader gets. Nothing in dessine connects to the series, and Graph1_KeyDown reacts to Escape alone, so a bar cannot be questioned. Somebody who wants the amount of one day has to judge its height against the round marks of the value axis, or use the export and look for the line in the copied text.

The need is small and precise: choose one bar, see which one it is, and read its figures. I want the mouse and the keyboard to lead to the same result. A bar whose amount is 0 has no height and cannot be pointed at, and a long period probably gives bars only a few pixels wide. The arrow keys reach such bars, whereas a mouse-only solution would leave them unreadable.

There is a related fault in the call that fills the category axis. QBarCategoryAxis refuses a null category and refuses one it already holds, without any warning. Today axeX->append receives m_etiquettes as it stands, while the bar set receives one value per point. As soon as one label is null or repeated, the axis holds fewer categories than there are bars, and the names after that point slide one place to the left. A point without a day probably produces exactly such a null label.

Take three points with the labels empty, 01.02.2024 and 02.02.2024, and the amounts 50, 120 and 30. Under the present lines the axis ends up with two categories for three bars. The bar of 50 stands over 01.02.2024, the bar of 120 stands over 02.02.2024, and the bar of 30 has no category at all, so it probably falls outside the plotted range. A readout that names the right day would then contradict the name printed under the bar, which is why I handle both together.

With the new lines, categoriesDe gives the axis one category per point. An empty label becomes a single blank, and a repeated label gets trailing blanks until it is unique. For the example the axis receives a blank, 01.02.2024 and 02.02.2024, each under its own bar. I use a blank rather than an empty non-null string because the axis also identifies its range by category names, and an empty name is a doubtful end for a range. Labels that are already distinct and not empty go through unchanged, so ordinary charts keep the same categories.

I keep m_etiquettes itself untouched. Etiquette reads that list, and the padding is only an answer to a rule of the axis class, so it belongs at the point where the axis is filled. The readout also takes its name from Etiquette, so it shows the true label and not the padded one.

For the marked bar I need to remember an index, and the class declaration offers no member for it. QBarSet already keeps a selection and paints selected bars in a colour of their own, so I let the bar set hold it. This has a real advantage over a separate counter: dessine calls removeAllSeries, which destroys the bar set, and the selection disappears with it. No stale index can then point into a new chart. The text label does survive a redraw, so dessine clears it explicitly before it does anything else with the chart.

The readout goes into the button row, in place of the stretch that pushes the buttons to the right. The QLabel takes a stretch factor of 1 and an Ignored horizontal size policy, so a long name is cut instead of pushing Command2 and Quitter out of a window of fixed size. I considered a tooltip, but it vanishes by itself and is awkward to place for a bar reached by key. The chart title is no good either, since it already carries the content of m_titre. The label is set to plain text because names come from the data and must not be interpreted as markup.

The readout consists of the name, the amount through FormateMontant, and the share in percent with one decimal. In the example, pressing Right twice marks the second bar and shows 01.02.2024, the formatted amount of 120 and (60.0 %), because the total is 200. Under the present lines the same two key presses reach Graph1_KeyDown and do nothing there. For the first bar, whose label is empty, only the amount and (25.0 %) appear, without a dangling separator.

A share has no clear meaning when some amounts are negative: with 150 and -50 the first bar would claim 150 percent of the total. So partDe returns an empty text as soon as it meets a negative amount, and also when the total is 0, which avoids a division by zero. The name and the amount are still displayed in both cases.

The key rules sit in one small function. From an unmarked chart, Right goes to the first bar and Left to the last one. At either end the mark stays where it is instead of wrapping, because jumping from the last day back to the first would mislead somebody holding the key down. Home and End go to the ends directly. The keys act only without Shift, Ctrl or Alt, and they set KeyCode to 0 when used, which is how routeKeys knows that a key is consumed. On a chart with no bars, any key other than Escape leaves KeyCode as it came.

Quitter_KeyDown needs attention, because today it hands every key to Graph1_KeyDown. If that stayed, the arrows pressed on Quitter would start moving the mark and would be consumed, and a push button normally uses them to move the focus. I therefore let it forward Escape only. Since Escape is the one key that Graph1_KeyDown acts on at present, Quitter behaves exactly as before. The Escape branch itself still sets KeyCode to 0 and unloads, and now returns at once so that nothing touches the chart after the window has closed.

For the mouse, the hovered signal reports both entering and leaving a bar. I act on entering and ignore leaving, so the figures stay readable after the pointer moves away, and the arrows continue from the bar last pointed at. The function that marks a bar returns early when that bar is already selected, which avoids needless repainting. It also checks the index against the number of bars.

Tests should pin down a few things: Right, Left, Home and End on a chart of three points, including the first press and both ends; the readout text with and without a share; and the category count when one label is empty or repeated. They should also check that an arrow with no bars leaves KeyCode unchanged, as does an arrow on Quitter, and that Escape still closes the window from both controls. An existing test already calls Graph1_KeyDown directly with a Shift of 0, so the signature and the meaning of Escape have to remain as they are.

@@ -4,7 +4,8 @@
  * filler by the global open mode, and then calls dessine. The fillers traceJour and traceValeurs
  * clear and refill three parallel lists: labels, amounts as text and amounts as numbers. dessine,
  * the export and the header's accessors all read those lists. Modes 6 and 7 call AnalyseCATaille
- * instead, which writes a file and fills none of the lists.
+ * instead, which writes a file and fills none of the lists. One bar at a time can be marked, by
+ * the mouse or by the arrow keys of the chart; its figures then stand beside the buttons.
  */
 #include "reports/Graphiques.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -43,6 +45,76 @@
     principale().message(texte, true);
 }
 
+// The object name of the label that tells the figures of the marked bar.
+const QString kLecture = QStringLiteral("Lecture");
+
+// The bars of the chart as drawn; null while the chart holds none.
+QBarSet* barresDe(const Graphiques& g)
+{
+    const QList<QAbstractSeries*> series = g.Graphe()->series();
+    const auto* serie = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
+    return serie && serie->count() > 0 ? serie->barSets().first() : nullptr;
+}
+
+// One category per point. The axis silently drops a null category and one it already holds, and
+// the names after it would then slide under the wrong bars: an empty label becomes a blank, and
+// a repeated one gets blanks at its end until it is unique.
+QStringList categoriesDe(const QStringList& etiquettes)
+{
+    QStringList noms;
+    for (QString nom : etiquettes) {
+        if (nom.isEmpty())
+            nom = QStringLiteral(" ");
+        while (noms.contains(nom))
+            nom += QLatin1Char(' ');
+        noms << nom;
+    }
+    return noms;
+}
+
+// The share of a bar in the total of the chart, as " (25.0 %)". Empty when the total is 0 or
+// when an amount is negative, as a share then means nothing.
+QString partDe(const QBarSet& barres, int index)
+{
+    double total = 0;
+    for (int i = 0; i < barres.count(); ++i) {
+        if (barres.at(i) < 0)
+            return QString();
+        total += barres.at(i);
+    }
+    if (total <= 0)
+        return QString();
+    return QStringLiteral(" (%1 %)").arg(100 * barres.at(index) / total, 0, 'f', 1);
+}
+
+// Marks one bar (counted from 0) in place of the one marked before, and tells its name, its
+// amount and its share.
+void marque(const Graphiques& g, int index)
+{
+    QBarSet* barres = barresDe(g);
+    if (!barres || index < 0 || index >= barres->count() || barres->isBarSelected(index))
+        return;
+    barres->deselectAllBars();
+    barres->selectBar(index);
+    const QString nom = g.Etiquette(index + 1);
+    const QString montant = FormateMontant(barres->at(index)) + partDe(*barres, index);
+    if (auto* lecture = g.findChild<QLabel*>(kLecture))
+        lecture->setText(nom.isEmpty() ? montant : nom + QStringLiteral(" : ") + montant);
+}
+
+// The bar a key leads to from the marked one (-1 when none is marked), staying at either end;
+// -1 for a key that does not move the mark.
+int barreVisee(int touche, int marquee, int nombre)
+{
+    switch (touche) {
+    case Qt::Key_Left: return marquee < 0 ? nombre - 1 : std::max(0, marquee - 1);
+    case Qt::Key_Right: return std::min(nombre - 1, marquee + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return nombre - 1;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 Graphiques::Graphiques(statistiques* Source, QWidget* parent) : Form(parent), m_source(Source)
@@ -67,7 +139,13 @@
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(Graph1);
     auto* boutons = new QHBoxLayout;
-    boutons->addStretch();
+    // The figures of the marked bar take the room left of the buttons. The label asks for no
+    // width of its own, so a long name is cut rather than pushing the buttons out.
+    auto* lecture = new QLabel(this);
+    lecture->setObjectName(kLecture);
+    lecture->setTextFormat(Qt::PlainText);
+    lecture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boutons->addWidget(lecture, 1);
     boutons->addWidget(Command2);
     boutons->addWidget(Quitter);
     tout->addLayout(boutons);
@@ -75,7 +153,7 @@
     connect(Command2, &QPushButton::clicked, this, &Graphiques::Command2_Click);
     connect(Quitter, &QPushButton::clicked, this, &Graphiques::Quitter_Click);
     // Escape, whether pressed in the chart or on Quitter, closes the window through
-    // Graph1_KeyDown.
+    // Graph1_KeyDown. The arrows, Home and End move the mark in the chart only.
     routeKeys(Graph1, [this](int& KeyCode, int Shift) { Graph1_KeyDown(KeyCode, Shift); });
     routeKeys(Quitter, [this](int& KeyCode, int Shift) { Quitter_KeyDown(KeyCode, Shift); });
 }
@@ -162,6 +240,9 @@
 {
     // Old series and axes are removed first so a redraw does not stack on the previous one. The
     // title is reapplied because traceJour overwrites m_titre with its total.
+    // The mark goes with its series, and the figures beside the buttons with it.
+    if (auto* lecture = findChild<QLabel*>(kLecture))
+        lecture->clear();
     m_chart->removeAllSeries();
     for (QAbstractAxis* a : m_chart->axes())
         m_chart->removeAxis(a);
@@ -181,8 +262,15 @@
     }
     serie->append(barres);
     m_chart->addSeries(serie);
+    // The bar under the mouse is marked, and stays so once the mouse has left it: the arrow keys
+    // go on from there.
+    barres->setSelectedColor(QColor(208, 96, 16));
+    connect(serie, &QBarSeries::hovered, this, [this](bool dessus, int index, QBarSet*) {
+        if (dessus)
+            marque(*this, index);
+    });
     auto* axeX = new QBarCategoryAxis;
-    axeX->append(m_etiquettes);
+    axeX->append(categoriesDe(m_etiquettes));
     // A category name wider than its bar would be cut ("ALLEMA..."): the names then stand
     // upright under their bars, whole.
     const QFontMetrics mesure(axeX->labelsFont());
@@ -385,14 +473,30 @@
 
 void Graphiques::Quitter_Click() { Unload(); }
 
-void Graphiques::Graph1_KeyDown(int& KeyCode, int /*Shift*/)
+void Graphiques::Graph1_KeyDown(int& KeyCode, int Shift)
 {
     if (KeyCode == Qt::Key_Escape) {
         // KeyCode is set to 0 so the Escape is consumed before the window unloads.
         KeyCode = 0;
         Unload();
-    }
-}
-
-// Quitter shares the chart's key handling.
-void Graphiques::Quitter_KeyDown(int& KeyCode, int Shift) { Graph1_KeyDown(KeyCode, Shift); }
+        return;
+    }
+    // Left, Right, Home and End, pressed alone, move the mark from bar to bar. They reach the
+    // bars of 0 too, which the mouse cannot point at.
+    const QBarSet* barres = barresDe(*this);
+    if (Shift != 0 || !barres)
+        return;
+    const QList<int> marquees = barres->selectedBars();
+    const int visee = barreVisee(KeyCode, marquees.isEmpty() ? -1 : marquees.first(), barres->count());
+    if (visee < 0)
+        return;
+    marque(*this, visee);
+    KeyCode = 0;
+}
+
+// Quitter shares the chart's Escape only: its arrows go on moving the focus between the buttons.
+void Graphiques::Quitter_KeyDown(int& KeyCode, int Shift)
+{
+    if (KeyCode == Qt::Key_Escape)
+        Graph1_KeyDown(KeyCode, Shift);
+}
